A strongly curved envelope stage is not drawn where it really runs. With a curve of -1, the line leaves the stage's start as one long straight slope and then kinks. The stage's curve handle therefore floats several pixels off the line it belongs to, which makes the plot misleading while a curve is being shaped. The drawn envelope should follow the stage's true curve closely along the 10 s time axis, so that the handle sits on the line to within a fraction of a pixel. Handle positions must stay as they are, and flat stages should not become costlier to draw.

envelopePath draws each stage as 48 straight pieces whose ends are evenly spaced in level. For each level it computes the time fraction as level to the power of inverse, where inverse is one over segmentExponent. Every point it emits lies exactly on the stage's curve, so the error is only in the straight pieces between the points. Nothing in the loop looks at how far apart two neighbouring points land in x.

That distance becomes large when the exponent is large. For a curve of -1, segmentExponent returns 2 to the power 3, which is 8. The first level, 1/48, is then reached only at a time fraction of about 0.616. More than half of the stage's time is therefore crossed by one straight line, although the real curve stays almost flat there and rises late.

Take a plot at the origin, 600 px wide and 300 px high, with a first stage of 1 s that rises to level 1 with a curve of -1. The first drawn point is at about x = 141.7, y = 293.75. curveHandles puts the handle at half the stage's time, about x = 121.1, and at level 0.5 to the power 8, or about 0.0039, which gives y of about 298.8. The straight piece passes x = 121.1 at a y of about 294.7. The handle is therefore about 4 px below the line it is supposed to sit on.

Raising the number of level steps does not really cure this. The first time fraction shrinks only with the eighth root of the step count, so even many times more steps leave a long first piece. Stepping evenly in time moves the problem to the other end of the range: a curve of 1 has exponent 1/8, and the first of 48 time steps would then jump to a level fraction of about 0.616. Even level steps are a good base, because they bound the vertical jump. What is missing is a bound on the horizontal one.

So I keep the 48 level steps, which the header also promises, and fill only the wide gaps between them. When two neighbouring points are more than 2 px apart in x, I divide the gap into equal pieces of at most 2 px. For each inner x I get the time from xToTime, convert it to a time fraction of the stage, and raise that to the stage's exponent. Because xToTime inverts timeToX, the extra points lie on the same log axis as the existing ones.

In the example, the first gap of about 141.7 px is divided into 71 pieces, which adds 70 points. Around the handle these pieces are so short, and the curve so gentle, that the line misses the handle by less than a hundredth of a pixel. A curve of 0 over a first stage of 10 s changes much less. Its first gap is about 58.8 px wide on the same plot, but today's straight piece is only about 0.2 px off at the middle, so the added points merely smooth it.

Not every stage needs this. Within one level step, both the curve and the straight piece stay between the same two y values, so the vertical error can never exceed the height of that step. If a step is at most 0.25 px high, which means that the whole stage spans at most 12 px, the error is not worth any extra points. A stage that holds its level has a height of zero, falls under this rule, and keeps exactly its 48 points.

The cost for the other stages is bounded as well. A gap gets fewer extra points than half its width in pixels, and the gaps of all stages together cannot be wider than the plot. A 600 px plot therefore gains fewer than 300 points on top of the 384 that it always has. That seems acceptable for a path built for painting, and I see no reason to add a setting for it.

The end of the time axis needs some care. Stage times can add up to more than 10 s, and timeToX then pins x to the right edge. Points that are both pinned have no gap between them, so they get nothing extra. In a step that crosses 10 s, the inner points follow the real curve up to the last short piece, and that piece still ends at the right edge at the step's own level, as it does now. A stage of zero length has no gap either, so the division by its duration is never reached.

Rounding is the other concern. The time recovered from an x could give a fraction slightly below zero, and raising a negative number to a fractional power is not a number. I therefore clamp the fraction at zero, and I limit the resulting level to the range between the two steps around it. This also keeps the drawn line from turning back on itself.

The handle and the path currently spell out the same interpolation separately. I want both to use one small description of a stage that holds its two end points, start time, duration and exponent, so that they cannot drift apart. curveHandles keeps the same arithmetic: half the duration added to the start time for x, and the exponent applied to 0.5 for y. The tests already exercise curveHandles, and the editor uses it as well as envelopePath, so neither signature nor the handle positions should change.

A test should build the path for the 1 s stage with a curve of -1 and check that its distance from the handle is a small fraction of a pixel, since that check fails under the present behaviour. It should also check a curve of 1, where the steep part comes first, and a stage whose end time lies beyond 10 s, where no x may pass the right edge. A stage that holds its level should still contribute 48 points.

@@ -2,7 +2,8 @@
  * Maps envelope times and levels to plot coordinates, and maps pointer positions back to parameter
  * values. endPoints accumulates stage times into absolute end times. The handle, path and drag
  * functions all build on it and on timeToX, so each stage's curve, handle and end point agree on
- * the same log axis.
+ * the same log axis. envelopePath also fills wide gaps between its level steps, so that the drawn
+ * curve meets the handle even where a stage is strongly curved.
  */
 #include "editor/EnvelopeGeometry.h"
 
@@ -10,6 +11,16 @@
 
 namespace EnvelopeGeometry
 {
+// Level steps per stage in the drawn path.
+constexpr int levelSteps = 48;
+// The widest gap in x, in pixels, that the path crosses in one straight piece.
+constexpr float maxPointGap = 2.0f;
+// The path misses the curve by at most the height of a level step, so steps up to this many pixels
+// high need no extra points.
+constexpr float maxPlainStepHeight = 0.25f;
+// The time fraction of a stage at which its curve handle sits.
+constexpr float handleTau = 0.5f;
+
 float timeToX (juce::Rectangle<float> plot, float seconds)
 {
     // The cap at 15 pins anything over 10 s to the right edge. For 2 s, u = 3 and ln 4 / ln 16 =
@@ -56,6 +67,20 @@
 
 float segmentExponent (float curve) { return std::pow (2.0f, -3.0f * curve); }
 
+namespace
+{
+// One stage on the plot. The handle and the path both read their positions from it.
+struct Segment
+{
+    juce::Point<float> from, to;
+    float startTime, duration, exponent;
+
+    float xAt (juce::Rectangle<float> plot, float tau) const { return timeToX (plot, startTime + tau * duration); }
+    float levelAt (float tau) const { return std::pow (tau, exponent); }
+    float yAt (float level) const { return from.y + (to.y - from.y) * level; }
+};
+} // namespace
+
 std::array<juce::Point<float>, numStages> curveHandles (juce::Rectangle<float> plot, const Stages& times, const Stages& levels,
                                                         const Stages& curves)
 {
@@ -65,13 +90,32 @@
     for (int j = 0; j < numStages; ++j)
     {
         const auto s = stageStart (plot, points, j), e = points[(size_t) j];
-        const float x = timeToX (plot, start + times[(size_t) j] * 0.5f);
+        const Segment segment { s, e, start, times[(size_t) j], segmentExponent (curves[(size_t) j]) };
         // A curve of 0 gives exponent 1, so the handle sits halfway between the start and end
         // levels.
-        handles[(size_t) j] = { x, s.y + (e.y - s.y) * std::pow (0.5f, segmentExponent (curves[(size_t) j])) };
+        handles[(size_t) j] = { segment.xAt (plot, handleTau), segment.yAt (segment.levelAt (handleTau)) };
         start += times[(size_t) j];
     }
     return handles;
+}
+
+// Adds the curve's points strictly between two neighbouring level steps, evenly spaced in x and at
+// most maxPointGap apart. Steps that are already that close get none.
+static void addPointsBetween (juce::Path& path, juce::Rectangle<float> plot, const Segment& segment,
+                              juce::Range<float> xs, juce::Range<float> stepLevels)
+{
+    const float gap = xs.getLength();
+    if (! (gap > maxPointGap))
+        return;
+    const int pieces = (int) std::ceil (gap / maxPointGap);
+    for (int i = 1; i < pieces; ++i)
+    {
+        const float x = xs.getStart() + gap * (float) i / (float) pieces;
+        // Rounding may put tau just below 0, where the power is not a number.
+        const float tau = juce::jmax (0.0f, (xToTime (plot, x) - segment.startTime) / segment.duration);
+        const float level = juce::jlimit (stepLevels.getStart(), stepLevels.getEnd(), segment.levelAt (tau));
+        path.lineTo (x, segment.yAt (level));
+    }
 }
 
 juce::Path envelopePath (juce::Rectangle<float> plot, const Stages& times, const Stages& levels, const Stages& curves)
@@ -83,14 +127,22 @@
     for (int j = 0; j < numStages; ++j)
     {
         const auto s = stageStart (plot, points, j), e = points[(size_t) j];
-        const float inverse = 1.0f / segmentExponent (curves[(size_t) j]);
+        const Segment segment { s, e, start, times[(size_t) j], segmentExponent (curves[(size_t) j]) };
+        const float inverse = 1.0f / segment.exponent;
+        const bool fillGaps = std::abs (e.y - s.y) > maxPlainStepHeight * (float) levelSteps;
+        float previousX = s.x, previousLevel = 0.0f;
         // Steps are even in level, and each step's time fraction comes from inverting level =
-        // tau^exponent.
-        for (int k = 1; k <= 48; ++k)
+        // tau^exponent. At a curve of -1 the first step alone takes over half the stage's time, so
+        // wide gaps are filled.
+        for (int k = 1; k <= levelSteps; ++k)
         {
-            const float level = (float) k / 48.0f;
-            const float tau = std::pow (level, inverse);
-            path.lineTo (timeToX (plot, start + tau * times[(size_t) j]), s.y + (e.y - s.y) * level);
+            const float level = (float) k / (float) levelSteps;
+            const float x = segment.xAt (plot, std::pow (level, inverse));
+            if (fillGaps)
+                addPointsBetween (path, plot, segment, { previousX, x }, { previousLevel, level });
+            path.lineTo (x, segment.yAt (level));
+            previousX = x;
+            previousLevel = level;
         }
         start += times[(size_t) j];
     }
